With the thick line setting, long routes and tracks cost far more drawing work than their picture needs. The track layer draws every line again, even where a track passes the same few pixels over and over, while the route layer already leaves such repeats out. The route layer in turn forgets what it has drawn at each text record, even when labels are switched off and no text appears, and then rebuilds its whole bookkeeping. Both layers should leave out short lines already on the picture, and only text really written should make them start over. The pictures, labels and clickable points must stay as they are.

The two layers walk the same kind of records, but they have drifted apart. In the route layer, `verbunden`, `gezogen`, `breit` and a `Gezeichnet` named `schon` together decide whether a line or a circle would add any pixel. The track layer has only `verbunden`: it calls `lineTo` for each time record that follows a connected one, wherever the line goes. A recorded track often stays on a few pixels for a long time, for example in a harbour, so it is probably the layer that gains most from the check.

The saving is only valid for a wide pen, and the comment on `Gezeichnet` gives the reason. Everything is drawn in one colour, and with a pen wider than one pixel a figure leaves the pen pattern as it stands. Drawing the same figure again therefore changes nothing. With a one-pixel pen each line moves the pattern on, and a later layer with a dashed pen could come out differently. I keep that distinction exactly as it is.

The second problem is in the route layer itself. For each text record it calls `schreibeText`, then sets `gezogen` to false and calls `schon.vergessen()`. `schreibeText` returns nothing, so the caller cannot know whether a text reached the picture. It often does not: the point may lie outside the picture, `Ebenen.Beschriftung1` or `Ebenen.Beschriftung2` may be off, or the point may already have its comment. Both label switches are off by default, so a route with named points forgets its figures for texts that nobody sees.

Forgetting is also expensive. `vergessen` empties both vectors, and the next use fills them with zeros over their full size. For an 800×600 picture that is 7501 words for the circles and 187501 words for the lines, about 1.5 MB. Take a route of 10000 closely spaced points, each followed by a Name record, drawn with labels off and the thick pen. The present lines zero those 1.5 MB for nearly every point, roughly 15 GB of memory writes in total, and on top of that they lose the record of repeats that the bitmaps exist for.

I considered copying the route's four variables into the track loop. That would leave two copies of a delicate rule, namely that `gezogen` takes the value of `verbunden` before `verbunden` is set. Instead I move the rule into one class, `Linienzug`, which holds the canvas, the last point, the two flags and the `Gezeichnet`. Each layer keeps its own record handling, because a route draws at its point records and a track draws at its time records.

`Linienzug::weiter` takes the next point, draws or moves to it, and returns false when the point repeats the previous pixel and adds nothing. The route uses that result to decide about the circle, and the track ignores it. `kreis` draws the small circle and puts the pen back at the centre. `abbrechen` ends a segment, so the next point starts with a move. `text` is told whether a text was really written.

`schreibeText` therefore has to return a bool. I rearrange its branches so that each one either returns false or sets the vertical offset, and a single `schreibe` call follows. The offsets stay at -16, -7 and 2, and the comment and description flags are still set only when their text is written. `decodedattext` now runs only for a text that will be shown, which also saves decoding when labels are off.

With labels on, forgetting remains necessary, because a text blends into the figures it covers. I make it cheap by noting each word of a bitmap when its first bit is set; `leeren` then resets just those words. Each noted word costs one write when it is reset, so the cost follows the number of figures drawn and not the size of the picture. The bitmaps are allocated once, at their first use, and since a track never asks for circles it never allocates the circle bitmap.

A small example shows the difference for tracks. With a pen of width 2 a track goes from (100,100) to (101,100), back to (100,100) and again to (101,100). Today that gives three wide lines. With `Linienzug` the first line takes slot 13 of its start pixel and the second takes slot 11 of the pixel at (101,100), so both are drawn. The third finds slot 13 already set and becomes a `moveTo`. The pixels are the same, and the pen ends at (101,100) in both cases.

Track ticks need care, because they write the date and time themselves through `schreibe` and not through `schreibeText`. Those texts blend just as a name does, so inside the `Beschriftung1` branch I report them with `zug.text(true)`. The tick strokes themselves need no report, since they share the track's colour and only add pixels. The existing `c.moveTo(x, y)` after the tick already returns the pen to the point, which is where `Linienzug` assumes it to be.

The coordinates also need attention. Tracks accept points up to 2000000000 in either direction, while the route leaves out anything beyond 1000000. `linie` computes `bx - ax` in 32 bits before it checks any bound. A track line from x = -1900000000 to x = 1900000000 would give 3800000000, which overflows an `int32_t`. I compute both differences in 64 bits, so such a line is simply too long to be kept and is always drawn, as it is now.

For thin pens I want the same calls as today wherever they could matter. `text` therefore clears `gezogen_` when something was written or when the pen is thin, so a route point repeated after a text record still redraws its circle under a thin pen. In the track layer a repeated pixel now skips a `lineTo` of length zero. The canvas leaves out a line's end pixel and moves the pattern by the line's longer axis, so that call draws nothing and moves the pattern by zero.

Registration stays outside the new class. Route points are registered whether or not their circle is drawn, so repeated points remain clickable under their own record index. The track's test on `abstand` also stays in its loop and only asks `zug.verbunden()` instead of a local flag. One assumption still has to be checked where the track pen is set up: that it uses copy mode and a single colour for the whole layer, as the route does.

A test should draw the same route and the same track with the thick pen once as a whole and once against a reference that issues each line directly, and then compare the images. The data should include a track that runs back and forth over a few pixels, a labelled tick followed by lines through its text, and named points with the labels off and on. One track with a jump between two far coordinates covers the 64-bit differences. The registered lines should be compared as well, because a point that draws nothing must still answer a click.

@@ -2,7 +2,8 @@
  * Draws the route and track layers from their record files and the route editor's points, and
  * builds the route listing for a clicked route point. zeichneroute and zeichnetracks stream
  * TTrackSatz records through a TrackDateiLeser, turn each point into pixels with geotopixel, and
- * draw polylines and markers. Visible route points and track ticks are registered in
+ * draw polylines and markers. Both lead their points through a Linienzug, which with a wide pen
+ * leaves out what is on the picture already. Visible route points and track ticks are registered in
  * Objektregister under their record index for click handling. Text records after a point are
  * placed beside it by a Beschriftung, whose flags reset at each point. zeigeroutenpunkt rereads
  * the route file, lists it, and returns the pixel of the chosen point.
@@ -55,36 +56,42 @@
 struct Beschriftung {
     bool kommentar = false, beschreibung = false;
     void neuerPunkt() { kommentar = beschreibung = false; }
-    void schreibeText(platform::Canvas& c, const TTrackSatz& s, int x, int y)
+    // True when the text was written on the picture, false when it was left out.
+    bool schreibeText(platform::Canvas& c, const TTrackSatz& s, int x, int y)
     {
         // All text records up to the next point use that point's x, y, so either every label of a
         // point outside the picture is dropped or none is.
         if (!innen(x, y))
-            return;
-        const QString t = decodedattext(s.Text);
+            return false;
         // Name, comment and description stack 9 pixels apart to the right of the point. Every Name
         // record is written, but only the first comment and the first description per point are.
+        int versatz = 0;
         if (s.Art == TTrackSatz::Name) {
-            if (Ebenen.Beschriftung1)
-                schreibe(c, x + 6, y - 16, t);
+            if (!Ebenen.Beschriftung1)
+                return false;
+            versatz = -16;
         } else if (s.Art == TTrackSatz::Kommentar) {
-            if (Ebenen.Beschriftung2 && !kommentar) {
-                schreibe(c, x + 6, y - 7, t);
-                kommentar = true;
-            }
+            if (!Ebenen.Beschriftung2 || kommentar)
+                return false;
+            versatz = -7;
+            kommentar = true;
         } else if (s.Art == TTrackSatz::Beschreibung) {
-            if (Ebenen.Beschriftung2 && !beschreibung) {
-                schreibe(c, x + 6, y + 2, t);
-                beschreibung = true;
-            }
-        }
+            if (!Ebenen.Beschriftung2 || beschreibung)
+                return false;
+            versatz = 2;
+            beschreibung = true;
+        } else {
+            return false;
+        }
+        schreibe(c, x + 6, y + versatz, decodedattext(s.Text));
+        return true;
     }
 };
 
 QString zwei(int64_t n) { return QString::fromLatin1(formatzahl2(n)); }
 
-// The circles and short lines of a route drawn so far, by where they lie on
-// the picture. Everything of a route is drawn in one colour over what lies
+// The circles and short lines of a route or track drawn so far, by where they
+// lie on the picture. Everything of one is drawn in one colour over what lies
 // below, and with a pen wider than one pixel a figure leaves the pen pattern
 // as it stands: one drawn again adds nothing (a long route passes the same
 // pixels thousands of times). A text blends into what it covers: after one
@@ -98,7 +105,8 @@
     // pixels within the picture are kept)
     bool linie(int32_t ax, int32_t ay, int32_t bx, int32_t by)
     {
-        const int32_t dx = bx - ax, dy = by - ay;
+        // In 64 bits: the ends of a track's line may lie almost 4000000000 pixels apart.
+        const int64_t dx = int64_t(bx) - ax, dy = int64_t(by) - ay;
         // Lines starting outside the picture or stepping more than 2 pixels on either axis are not
         // tracked and always count as new, so they are always drawn.
         if (ax < 0 || ay < 0 || ax >= breite_ || ay >= hoehe_ || dx < -2 || dx > 2 || dy < -2 || dy > 2)
@@ -109,27 +117,105 @@
     }
     void vergessen()
     {
-        kreise_.clear();
-        linien_.clear();
+        kreise_.leeren();
+        linien_.leeren();
     }
 
 private:
-    bool neu(std::vector<uint64_t>& bits, std::size_t i)
+    // One bit per figure, and the indices of the words that hold a set bit: emptying resets
+    // just those words, however large the picture is.
+    struct Merkfeld {
+        std::vector<uint64_t> bits;
+        std::vector<std::size_t> belegt;
+        void leeren()
+        {
+            for (const std::size_t w : belegt)
+                bits[w] = 0;
+            belegt.clear();
+        }
+    };
+    bool neu(Merkfeld& f, std::size_t i)
     {
         // Bitmaps are allocated at first use, 25 bits per pixel for lines and 1 for circles, plus
-        // one word. An 800×600 picture takes 7501 words for circles and 187501 for lines. After
-        // vergessen the next use allocates them again.
-        if (bits.empty())
-            bits.assign((&bits == &linien_ ? std::size_t(25) : std::size_t(1)) * std::size_t(breite_) * std::size_t(hoehe_) / 64 + 1, 0);
-        uint64_t& wort = bits[i / 64];
+        // one word. An 800×600 picture takes 7501 words for circles and 187501 for lines. They
+        // stay allocated after vergessen.
+        if (f.bits.empty())
+            f.bits.assign((&f == &linien_ ? std::size_t(25) : std::size_t(1)) * std::size_t(breite_) * std::size_t(hoehe_) / 64 + 1, 0);
+        uint64_t& wort = f.bits[i / 64];
         const uint64_t bit = uint64_t(1) << (i % 64);
         if (wort & bit)
             return false;
+        if (wort == 0)
+            f.belegt.push_back(i / 64);
         wort |= bit;
         return true;
     }
     int breite_, hoehe_;
-    std::vector<uint64_t> kreise_, linien_;
+    Merkfeld kreise_, linien_;
+};
+
+// The polyline of a route or track, led from point to point. With a wide pen
+// it leaves out the circles and short lines that are on the picture already;
+// a thin pen draws them again, since each line moves its pattern on. Made
+// after the pen is set up; between two calls the pen stays on the last point.
+class Linienzug {
+public:
+    explicit Linienzug(platform::Canvas& c)
+        : c_(c), breit_(c.pen().width > 1), schon_(Karte.KartenXMax + 1, Karte.KartenYMax + 1)
+    {
+    }
+    // a point of the current segment has been reached
+    bool verbunden() const { return verbunden_; }
+    // Goes on to px, py, with a line unless a segment starts there. False
+    // when the point adds nothing to the picture.
+    bool weiter(int32_t px, int32_t py)
+    {
+        // gezogen_ holds only when the previous point was itself reached by a line. A point on
+        // the same pixel then adds nothing and is not drawn.
+        const bool wieder = gezogen_ && px == x_ && py == y_;
+        if (!wieder) {
+            if (verbunden_ && (!breit_ || schon_.linie(x_, y_, px, py)))
+                c_.lineTo(px, py);
+            else
+                c_.moveTo(px, py);
+        }
+        x_ = px;
+        y_ = py;
+        // gezogen_ takes verbunden_ before verbunden_ is set. The first point of a segment is
+        // reached by moveTo, so it never counts as drawn with a line.
+        gezogen_ = verbunden_;
+        verbunden_ = true;
+        return !wieder;
+    }
+    // The circle around the last point, which must lie inside the picture.
+    void kreis()
+    {
+        if (breit_ && !schon_.kreis(x_, y_))
+            return;
+        punktkreis(c_, x_, y_, 2);
+        // Puts the pen back at the centre so the next lineTo starts from this point.
+        c_.moveTo(x_, y_);
+    }
+    // After a text record or label. A text that was written blends into the figures below it, so
+    // everything drawn before it must be allowed to be drawn again.
+    void text(bool geschrieben)
+    {
+        if (geschrieben || !breit_)
+            gezogen_ = false;
+        if (geschrieben)
+            schon_.vergessen();
+    }
+    // Breaks the polyline: the next point starts with a moveTo.
+    void abbrechen() { verbunden_ = gezogen_ = false; }
+
+private:
+    platform::Canvas& c_;
+    bool breit_;
+    Gezeichnet schon_;
+    bool verbunden_ = false;
+    // The last point was drawn with the line to it, and no text since.
+    bool gezogen_ = false;
+    int32_t x_ = 0, y_ = 0;
 };
 
 } // namespace
@@ -142,12 +228,7 @@
         return;
     // read as it is drawn: a route of millions of points stays on disk
     project::TrackDateiLeser leser(pfad);
-    bool verbunden = false;
-    // The last point was drawn with the line to it, and nothing since: a
-    // point on its pixel would draw the same pixels again in the same colour.
-    bool gezogen = false;
-    const bool breit = c.pen().width > 1;
-    Gezeichnet schon(Karte.KartenXMax + 1, Karte.KartenYMax + 1);
+    Linienzug zug(c);
     Beschriftung b;
     int32_t x = 0, y = 0;
     TTrackSatz s;
@@ -160,44 +241,22 @@
             // A point clamped far outside is left out; the line goes on from the previous one.
             if (!(px > -1000000 && px < 1000000 && py > -1000000 && py < 1000000))
                 continue;
-            // gezogen holds only when the previous point was itself reached by a line. A point on
-            // the same pixel then adds nothing and is not drawn.
-            const bool wieder = gezogen && px == x && py == y;
-            if (!wieder) {
-                if (!verbunden)
-                    c.moveTo(px, py);
-                else if (!breit || schon.linie(x, y, px, py))
-                    c.lineTo(px, py);
-                else
-                    c.moveTo(px, py);
-            }
+            const bool neu = zug.weiter(px, py);
             x = px;
             y = py;
             if (innen(x, y)) {
-                if (!wieder && (!breit || schon.kreis(x, y))) {
-                    punktkreis(c, x, y, 2);
-                    // Puts the pen back at the centre so the next lineTo starts from this point.
-                    c.moveTo(x, y);
-                }
+                if (neu)
+                    zug.kreis();
                 // Registration happens for repeated points too, so every visible record stays
                 // clickable.
                 Objektregister.registriereObjekt('R', int32_t(i), x, y, 7, QStringLiteral("Route"));
             }
-            // gezogen takes verbunden before verbunden is set. The first point of a segment is
-            // reached by moveTo, so it never counts as drawn with a line.
-            gezogen = verbunden;
-            verbunden = true;
             b.neuerPunkt();
         } else if (s.istText()) {
-            b.schreibeText(c, s, x, y);
-            gezogen = false;
-            // A text blends into the figures below it, so everything drawn before it must be
-            // allowed to be drawn again.
-            schon.vergessen();
+            zug.text(b.schreibeText(c, s, x, y));
         } else {
-            // Any other record breaks the polyline: the next point starts with a moveTo.
-            verbunden = false;
-            gezogen = false;
+            // Any other record ends the segment.
+            zug.abbrechen();
         }
     }
 }
@@ -211,7 +270,7 @@
     if (!QFileInfo::exists(pfad))
         return;
     project::TrackDateiLeser leser(pfad);
-    bool verbunden = false;
+    Linienzug zug(c);
     // The start value lies far away, so the first visible time record always gets a tick.
     int32_t tickX = 99999999, tickY = 99999999;
     int letzterTag = 0;
@@ -230,10 +289,7 @@
             platform::decodeTime(s.zeit(), &stunde, &minute, &sekunde);
             if (!(x > -2000000000 && x < 2000000000 && y > -2000000000 && y < 2000000000))
                 continue;
-            if (verbunden)
-                c.lineTo(x, y);
-            else
-                c.moveTo(x, y);
+            zug.weiter(x, y);
             if (innen(x, y)) {
                 // At most one tick per 50 pixels of track.
                 const double dx = double(x) - tickX, dy = double(y) - tickY;
@@ -257,6 +313,8 @@
                                 schreibe(c, x + 3, y - 11, datum);
                             schreibe(c, x + 3, y - 2, zeit);
                             letzterTag = tag;
+                            // Date and time blend into the track like any other text.
+                            zug.text(true);
                         }
                         const QString hinweis =
                             jahr >= 1970 ? datum + "  " + zeit + "  " + platform::fromCp1252(formatkurs(s.kurs())) + " " +
@@ -273,15 +331,14 @@
                     }
                 }
             }
-            verbunden = true;
             b.neuerPunkt();
         } else if (s.istText()) {
             // abstand keeps the distance measured last (100 at the start). Labels are dropped
             // where that was 50 or less, unless the track is not yet connected.
-            if (!verbunden || abstand > 50)
-                b.schreibeText(c, s, x, y);
+            if (!zug.verbunden() || abstand > 50)
+                zug.text(b.schreibeText(c, s, x, y));
         } else {
-            verbunden = false;
+            zug.abbrechen();
         }
     }
 }
